The settings file tests look at little of what a run leaves behind. For a file the game accepts, they compare only the high score, so a run that damaged the header or lost the player's hardware choice would still pass. The read-only file is not checked for staying untouched, and no case covers a settings file of ours reached through a link. Nothing runs the game a second time on a file whose high score it has just corrected. Please cover these, so that a regression that costs a player their saved settings fails a test.

The settings cases end with a narrow check. When `highScoreField` is set, the test reads the file, asserts that it has at least 60 bytes and compares `bytes.substr(54, 6)`. The header in front of that field and the hardware choice behind it are never compared. A save at a wrong position could overwrite either one, and the case would still pass as long as the six score bytes came out right.

The high score cases show the gap well. The record " 99999" with " 2m" must reach the attract screen and end with " 32767" in bytes 55-60. Suppose a faulty save left " 32767" in place but blanked the three bytes of " 2m". The present check sees " 32767" and passes, although the player has probably lost the hardware choice and would meet the menu at the next start. With the hardware bytes compared too, three blanks differ from " 2m" and the case fails.

I put the whole comparison into one helper, `expectRecord`, because two tests need it. It checks the first 54 bytes against `settingsHeaderLine()`, then the score, then bytes 71-73 when the caller passes a value for them. The position follows from the record's layout: 54 header bytes, six for the score and ten between them and the hardware choice put the latter at offset 70. The size assertion asks for 73 bytes when the hardware choice is compared and for 60 otherwise, so no `substr` starts beyond the end.

The hardware check has to be optional. In the cases that start in the menu, the look-around script presses Enter, and that may store a choice, so I should not claim what those bytes hold afterwards. A new member `hardwareField` in `SettingsCase`, defaulting to `nullptr`, leaves those cases as they are. Deriving the expectation from `Screen::Attract` would save a member, but it would hide a rule about file contents inside a rule about screens. The header needs no such option, since a file whose score is checked is one the game accepts as its own.

One detail changes with the helper. An `ASSERT_GE` directly in the loop leaves the whole test at the first file that is too short, while inside `expectRecord` it returns only from the helper. The failure is still recorded, and the remaining cases still run, which suits a table of independent cases better. A failure now points at a line in the helper, but the `SCOPED_TRACE` in each test still tells which case it belongs to.

The read-only case expects the attract screen, one complaint and "  1500" afterwards. That would not notice a run that changed other bytes, or one that rewrote the file with the same contents. The `leftAlone` flag already compares the bytes and the modification time, and the settings interface promises that every write fails on a file opened only for reading. So I set the flag for this case too. Its comment says "not ours", which is wrong for a read-only file of ours, so the comment has to speak of a file that is not written.

Links need one more case. `SettingsFile::open` refuses a file that does not start with the header, and it refuses to fill an empty file at the end of a link. A file of ours behind a link falls under neither rule, so it should be read and saved normally. This matters to anyone who keeps their settings in another folder and links to them. I store "   abc" with " 2m" in that file on purpose: the expected "     0" differs from what was there, so the case passes only if the save really reached the file that is read back.

Reading through the path alone cannot tell a save through the link from one that replaced the link with a regular file. Both give "     0" when the path is read. I therefore note with `fs::is_symlink` before the run whether the path is a link, and compare afterwards. This can apply to the whole table, because no case should turn a link into a file or a file into a link. For a path that does not exist, `fs::is_symlink` simply returns false, so the case in a missing folder needs no special treatment.

What is still missing is the next start, which is the point of saving at all. I add a separate test that runs the game twice on the same file and expects the same result each time: status 0, nothing on stderr, the attract screen, and the same score and hardware choice. For " 99999" both runs must leave " 32767"; for "   abc" both must leave "     0". An ordinary "  1500" and the negative "    -1" are there to show that the second start does not disturb a value that was fine to begin with.

I considered running every settings case twice inside the existing loop. That would need a second expected screen for the files that begin without a usable speed, since the first run may store one. A small test of its own, with only records that carry " 2m", states the rule without that complication. It also needs no switch to another user, because it does not depend on file permissions, so it is not tied to whether user nobody can run the game.

The second run must not be judged by the first run's screen. `screenIn` reads `first.txt` and `screen.txt` from the scratch directory, and those would still be there if the second run wrote nothing. I remove both at the end of each round, so that a missing dump cannot pass as the attract screen.

I do not compare the complete file between the two runs. The ten bytes between the score and the hardware choice are not described by these tests, and demanding that they never change would fix something I have no grounds for. The header, the score and the hardware choice are the parts with a known meaning here, so those are what the tests should pin down. No program behaviour changes; I only expect what the settings interface and the existing cases already imply.

@@ -49,7 +49,9 @@
     Screen screen;               // what is on screen at 3 s
     bool complains;              // one line on stderr
     const char* highScoreField;  // bytes 55-60 after the run; nullptr: not checked
-    bool leftAlone = false;      // not ours: its bytes and time of change stay as they were
+    bool leftAlone = false;      // not written: bytes and time of change stay as they were
+    // Bytes 71-73 after the run, where the hardware choice must survive; nullptr: not checked.
+    const char* hardwareField = nullptr;
 };
 
 // When the file (what a link names) last had its bytes changed; zero when it is missing.
@@ -57,6 +59,18 @@
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return {};
     return info.st_mtim;
+}
+
+// What a run leaves in a settings file: the header, the high score in bytes 55-60 and, unless
+// it is nullptr, the hardware choice in bytes 71-73.
+void expectRecord(const fs::path& file, const char* highScore6, const char* adapterSpeed3) {
+    const std::string bytes = readFile(file);
+    ASSERT_GE(bytes.size(), adapterSpeed3 == nullptr ? 60u : 73u);
+    EXPECT_EQ(bytes.substr(0, 54), settingsHeaderLine());
+    EXPECT_EQ(bytes.substr(54, 6), highScore6);
+    if (adapterSpeed3 != nullptr) {
+        EXPECT_EQ(bytes.substr(70, 3), adapterSpeed3);
+    }
 }
 
 void write(const fs::path& file, const std::string& bytes) {
@@ -106,7 +120,14 @@
              write(f, withRecord("  1500", " 2m"));
              fs::permissions(f, fs::perms::owner_read | fs::perms::group_read);
          },
-         "vexaron.dat", Screen::Attract, true, "  1500"},
+         "vexaron.dat", Screen::Attract, true, "  1500", true, " 2m"},
+        // Ours at the end of a link: read, and saved through the link, which stays a link.
+        {"a link to a settings file elsewhere",
+         [](auto& d, auto& f) {
+             write(d / "kept.dat", withRecord("   abc", " 2m"));
+             fs::create_symlink(d / "kept.dat", f);
+         },
+         "vexaron.dat", Screen::Attract, false, "     0", false, " 2m"},
         {"a link to an empty file elsewhere",
          [](auto& d, auto& f) {
              write(d / "empty.txt", "");
@@ -125,12 +146,12 @@
          "vexaron.dat", Screen::Menu, false, nullptr},
         // Too big for 16 bits: taken as the nearest that fits, and saved so at the end.
         {"high score 99999", [](auto&, auto& f) { write(f, withRecord(" 99999", " 2m")); },
-         "vexaron.dat", Screen::Attract, false, " 32767"},
+         "vexaron.dat", Screen::Attract, false, " 32767", false, " 2m"},
         // No number: 0, the field blanked at start and saved as 0 at the end.
         {"high score abc", [](auto&, auto& f) { write(f, withRecord("   abc", " 2m")); },
-         "vexaron.dat", Screen::Attract, false, "     0"},
+         "vexaron.dat", Screen::Attract, false, "     0", false, " 2m"},
         {"high score -1", [](auto&, auto& f) { write(f, withRecord("    -1", " 2m")); },
-         "vexaron.dat", Screen::Attract, false, "    -1"},
+         "vexaron.dat", Screen::Attract, false, "    -1", false, " 2m"},
         {"all zero bytes",
          [](auto&, auto& f) { write(f, settingsHeaderLine() + std::string(19, '\0')); },
          "vexaron.dat", Screen::Menu, false, "     0"},
@@ -147,6 +168,7 @@
         c.prepare(dir, file);
         const std::string bytesBefore = c.leftAlone ? readFile(file) : "";
         const timespec changedBefore = changeTime(file);
+        const bool linkBefore = fs::is_symlink(file);
         write(dir / "input.txt", kLookAround);
         const RunResult run = runGame(
             {{"--headless", "--input", "input.txt", "--settings", file.string()}, {}, dir, true});
@@ -165,10 +187,40 @@
                         changedAfter.tv_nsec == changedBefore.tv_nsec);
         }
         EXPECT_EQ(fs::exists(dir / "nowhere"), false);
-        if (c.highScoreField != nullptr) {
-            const std::string bytes = readFile(file);
-            ASSERT_GE(bytes.size(), 60u);
-            EXPECT_EQ(bytes.substr(54, 6), c.highScoreField);
+        EXPECT_EQ(fs::is_symlink(file), linkBefore);
+        if (c.highScoreField != nullptr) expectRecord(file, c.highScoreField, c.hardwareField);
+    }
+}
+
+// What one run saves, the next one reads: a second run on the same file says nothing, passes
+// over the menu and keeps the high score and the hardware choice.
+TEST(BadInput, WhatARunSavesTheNextOneKeeps) {
+    const struct {
+        const char* stored;
+        const char* saved;
+    } scores[] = {
+        {"  1500", "  1500"},
+        {" 99999", " 32767"},
+        {"   abc", "     0"},
+        {"    -1", "    -1"},
+    };
+    for (const auto& score : scores) {
+        SCOPED_TRACE(score.stored);
+        const ScratchDir scratch;
+        const fs::path& dir = scratch.path();
+        writeFile(dir / "input.txt", kLookAround);
+        writeFile(dir / "vexaron.dat", withRecord(score.stored, " 2m"));
+        for (const char* which : {"first run", "second run"}) {
+            SCOPED_TRACE(which);
+            const RunResult run = runGame(
+                {{"--headless", "--input", "input.txt", "--settings", "vexaron.dat"}, {}, dir, false});
+            EXPECT_EQ(run.exitStatus, 0) << run.errorText;
+            EXPECT_EQ(run.errorText, "");
+            EXPECT_EQ(screenIn(dir), Screen::Attract);
+            expectRecord(dir / "vexaron.dat", score.saved, " 2m");
+            // The next run is judged by its own dumps, not by these.
+            fs::remove(dir / "first.txt");
+            fs::remove(dir / "screen.txt");
         }
     }
 }
